The tests for launch_exe check the working folder and the failure texts, but not its other promises. A started program should get no arguments, a session of its own, none of the bucket settings and the open file limit from before the loader raised it, and the loader should not wait for it. A regression in any of these would go unnoticed, and one would hand a secret to a downloaded program. Please cover them. Please also check that refused links and product ids open nothing, that open_url returns while the opener still runs, and that a product's folder exists even when the opener is missing.

launch_exe has a wider contract than its tests show. Its header says that it starts the program in its own folder, in a new session, with no arguments, and that it never waits for it. The success test writes a script that runs pwd into a marker file, launches it and compares the marker with the folder. That covers the folder, and indirectly the execute permission, because the script is written without it. The session, the arguments and the waiting are not observed at all.

The environment and the open file limit are the most important omission. The opener already has such a test, and it ends by checking that the plain variable is passed on while the bucket settings are withheld. A launched program is downloaded code, so it matters at least as much that it does not see the secret key. Both paths probably go through platform::start_detached, whose comment promises a filtered environment and the remembered soft limit. Still, a test of the opener says nothing about launch_exe if that call is ever replaced.

The opener tests have a smaller gap of the same kind. The refusal cases check the returned error, and the NUL byte case checks that the call fails, but neither asks whether xdg-open was started anyway. A version of open_url that started the opener and then returned the refusal would pass. The same holds for open_product_folder with a bad id, where the test checks that no folder "x" appears but not that nothing was opened.

Checking that something did not happen is awkward here because the opener runs detached. Looking for the record file right after a refusal proves little, since a wrongly started script may not have written yet. Sleeping for a fixed time would slow every run. Instead I make one more call that is accepted, wait for its line, and require that the file holds that line and nothing else. For the accepted link I use the bare "https://", which the tests already treat as valid and which gives "1:https://\n" in the record.

This check has a limit worth knowing. If a refused call did start an opener, that opener could in principle write after the accepted one, and the check would miss it on that run. It cannot fail wrongly, though, because with correct code only one opener ever runs. A fixed sleep would have the same weakness and cost time as well, so I accept it. The check becomes a helper in FakeOpener because the link test and the product folder test both need it.

For launch_exe I want several tests that share the same setup: a folder alpha/win, a script without execute permission, a marker path and the program path with its doubled slash. Today all of that sits inside one test body. Copying it into each new test would bury the one thing that differs, so I turn LaunchExe into a fixture that offers folder, marker, program and write_program. GoogleTest does not allow TEST and TEST_F to share a suite name, so Failures has to become a TEST_F as well. It then takes temp_ from the fixture instead of its own TempFolder, and its expected texts stay as they are.

The argument count fits into the existing folder test. The script now prints "$#" and pwd in one line, in the same "count:value" form that the fake opener uses. For a folder /tmp/k/alpha/win the marker holds "/tmp/k/alpha/win\n" under the present script, and a stray argument would leave no trace. Under the new script the expected marker is "0:/tmp/k/alpha/win\n", and one stray argument would turn it into "1:/tmp/k/alpha/win\n" and fail the comparison. The folder is still compared exactly, so nothing is loosened.

The session needs a look from inside the started program. The ps tool may be missing on a small machine, whereas /proc is already a requirement, since the platform layer finds its own executable through /proc/self/exe. The sixth field of /proc/<pid>/stat is the session id, and the shell's own read can split it out. The second field is the program name in parentheses and could break the split if it held a blank, but 1.0.exe holds none.

I compare the recorded session with getsid(0) of the test process and require that they differ. I do not require the session id to equal the program's own process id. start_detached reparents the program away, and depending on where setsid falls among the forks, the program may or may not be the session leader. Requiring equality would pin down an implementation detail that the header does not promise. The test also requires more than a lone newline in the marker, because an empty value would otherwise count as different and pass for the wrong reason.

The environment test for launch_exe repeats the opener's pattern with the helpers from started_program.hpp. raise_open_file_limit_from_below returns the remembered original limit even when an earlier test in the same process has already raised it, so the order of the two tests does not matter. ScopedEnvironment restores the variables afterwards. The expectations are the original limit on the first line, an empty list of withheld names, and the plain variable still present, so that an entirely empty environment would not pass.

For the waiting, a quick script is no use, because a call that waits for it would also return soon. The script therefore has to hold until the test allows it to go on. I let it loop until a gate file exists and only then write its line. The test launches it, checks that the line is not there yet, creates the gate and waits for "ended\n". A launch_exe that waited would not return before the script gave up.

That is why the loop needs its own bound. It tries 300 times with a pause of 0.1 seconds, which is about 30 seconds, the same bound that wait_for uses. If a call did wait, the script would finish on its own, the file would already exist when the call returned, and the check would fail instead of hanging. open_url makes the same promise through open_with_desktop, so a small function builds the script body for both tests.

The missing opener test gains the product folder case. The header says that open_product_folder creates the folder when it is missing and then opens it, so with an empty PATH the call must fail while the folder for "alpha" is there afterwards. I check only that the call fails and leave its text alone, because the header does not say whether the opener's error text is passed through unchanged. The text for open_url, "xdg-open not found", remains checked as before.

Beyond these tests, two things have to follow. getsid comes from unistd.h, so that header is included. The comment at the top says that the tests check the variables and the limit for the opener, which would be too narrow once launched programs are covered too, so it names both and mentions that neither is waited for. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests open_url, open_product_folder and launch_exe with a fake xdg-open placed first on PATH
  * that records each call, then checks the records and the refusal texts. The opener runs detached,
  * so results are polled from the record file with wait_for_line. The tests also check that the
- * opener gets no bucket variables and gets the open file limit from before the loader raised it.
+ * opener and a launched program get no bucket variables and get the open file limit from before
+ * the loader raised it, and that neither of them is waited for.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The body of a script that holds until `gate` exists and then writes "ended" to `out`. It gives
+// up holding after about 30 seconds, so a call that wrongly waits for it fails instead of hanging.
+std::string end_after_gate(const std::filesystem::path& gate, const std::filesystem::path& out) {
+  return "n=0; while [ ! -e '" + gate.string() + "' ] && [ $n -lt 300 ]; do n=$((n+1)); " +
+         "sleep 0.1; done; echo ended > '" + out.string() + "'";
+}
 
 // A fake "xdg-open" first on PATH that appends "<argument count>:<first argument>" to a file.
 class FakeOpener : public ::testing::Test {
@@ -47,6 +56,11 @@
     };
     return handle;
   }
+  // Makes one accepted call and expects its line alone: no earlier call reached the opener.
+  void expect_nothing_opened_so_far() const {
+    ASSERT_TRUE(open_url("https://"));
+    EXPECT_EQ(testing::wait_for_line(record()), "1:https://\n");
+  }
   std::filesystem::path products() const {
     return temp_.path() / "data" / "com.kolvane.loader" / "products";
   }
@@ -71,6 +85,7 @@
     EXPECT_EQ(opened.error(), "Only https URLs are allowed") << url;
   }
   EXPECT_FALSE(open_url(std::string("https://a\0b", 11))) << "a NUL byte fails the start";
+  expect_nothing_opened_so_far();
 }
 
 TEST_F(FakeOpener, OpenProductFolderCreatesTheFolderOfANeverInstalledProduct) {
@@ -95,6 +110,7 @@
             "Refusing product id '../../x': it leads outside the products folder");
   // The refused id must create nothing, even above the products folder.
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "data" / "x"));
+  expect_nothing_opened_so_far();
 }
 
 TEST_F(FakeOpener, TheOpenerGetsNoBucketSettingsAndTheOriginalOpenFileLimit) {
@@ -111,6 +127,15 @@
   EXPECT_TRUE(testing::has_entry(seen, "KOLVANE_PLAIN=kept")) << "the rest is passed on";
 }
 
+TEST_F(FakeOpener, OpenUrlReturnsWhileTheOpenerStillRuns) {
+  const auto gate = temp_.path() / "gate";
+  testing::write_script(bin() / "xdg-open", end_after_gate(gate, record()));
+  ASSERT_TRUE(open_url("https://"));
+  EXPECT_FALSE(std::filesystem::exists(record())) << "the opener has not ended yet";
+  std::ofstream(gate).close();
+  EXPECT_EQ(testing::wait_for_line(record()), "ended\n");
+}
+
 TEST_F(FakeOpener, MissingOpenerIsAClearFailure) {
   const auto empty = temp_.path() / "empty";
   std::filesystem::create_directories(empty);
@@ -118,28 +143,71 @@
   const auto opened = open_url("https://x");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "xdg-open not found");
-}
-
-TEST(LaunchExe, StartsTheProgramInItsOwnFolder) {
-  TempFolder temp;
-  const auto folder = temp.path() / "alpha" / "win";
-  std::filesystem::create_directories(folder);
-  const auto marker = temp.path() / "marker";
+  // The product's folder is created before it is opened, so it stays although the call fails.
+  EXPECT_FALSE(open_product_folder(app(), "alpha"));
+  EXPECT_TRUE(std::filesystem::is_directory(products() / "alpha"));
+}
+
+// A downloaded program, played by a script, in a folder of its own.
+class LaunchExe : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder()); }
+
+  std::filesystem::path folder() const { return temp_.path() / "alpha" / "win"; }
+  std::filesystem::path marker() const { return temp_.path() / "marker"; }
+  // Written with a doubled slash, as joined bucket paths may be.
+  std::filesystem::path program() const {
+    return std::filesystem::path((temp_.path() / "alpha").string() + "/win//1.0.exe");
+  }
   // Downloaded programs carry no execute permission; launching gives it.
-  testing::write_script(folder / "1.0.exe", "pwd > '" + marker.string() + "'",
-                        /*executable=*/false);
-  // Written with a doubled slash, as joined bucket paths may be.
-  const auto program = std::filesystem::path((temp.path() / "alpha").string() + "/win//1.0.exe");
+  void write_program(const std::string& body) const {
+    testing::write_script(folder() / "1.0.exe", body, /*executable=*/false);
+  }
+
+  TempFolder temp_;
+};
+
+TEST_F(LaunchExe, StartsTheProgramInItsOwnFolderWithNoArguments) {
+  write_program("printf '%s:%s\\n' \"$#\" \"$(pwd)\" > '" + marker().string() + "'");
   // The doubled slash must not keep launch_exe from finding the program's folder; pwd in the
   // script shows it became the working directory.
-  ASSERT_TRUE(launch_exe(program));
-  EXPECT_EQ(testing::wait_for_line(marker), folder.string() + "\n");
-}
-
-TEST(LaunchExe, Failures) {
-  TempFolder temp;
-  std::ofstream(temp.path() / "readme.txt") << "not a program\n";
-  const auto text = temp.path() / "readme.txt";
+  ASSERT_TRUE(launch_exe(program()));
+  EXPECT_EQ(testing::wait_for_line(marker()), "0:" + folder().string() + "\n");
+}
+
+TEST_F(LaunchExe, StartsTheProgramInANewSession) {
+  // The sixth field of /proc/<pid>/stat is the session id.
+  write_program("read -r pid name state parent group session rest < /proc/$$/stat\n"
+                "echo \"$session\" > '" + marker().string() + "'");
+  ASSERT_TRUE(launch_exe(program()));
+  const auto session = testing::wait_for_line(marker());
+  ASSERT_GT(session.size(), 1u) << "the script found no session id";
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(LaunchExe, TheProgramGetsNoBucketSettingsAndTheOriginalOpenFileLimit) {
+  const auto original = testing::raise_open_file_limit_from_below();
+  testing::ScopedEnvironment environment(testing::bucket_variables_and_a_plain_one());
+  write_program(testing::record_limit_and_environment(marker()));
+  ASSERT_TRUE(launch_exe(program()));
+  const auto seen = testing::wait_for_record(marker());
+  EXPECT_EQ(seen.open_file_limit, std::to_string(original));
+  EXPECT_EQ(testing::withheld_names_present(seen), std::vector<std::string>{});
+  EXPECT_TRUE(testing::has_entry(seen, "KOLVANE_PLAIN=kept")) << "the rest is passed on";
+}
+
+TEST_F(LaunchExe, ReturnsWhileTheProgramStillRuns) {
+  const auto gate = temp_.path() / "gate";
+  write_program(end_after_gate(gate, marker()));
+  ASSERT_TRUE(launch_exe(program()));
+  EXPECT_FALSE(std::filesystem::exists(marker())) << "the program has not ended yet";
+  std::ofstream(gate).close();
+  EXPECT_EQ(testing::wait_for_line(marker()), "ended\n");
+}
+
+TEST_F(LaunchExe, Failures) {
+  std::ofstream(temp_.path() / "readme.txt") << "not a program\n";
+  const auto text = temp_.path() / "readme.txt";
   // Launching gives the text file execute permission, so the failure comes from exec itself, and
   // the error names the file.
   const auto launched = launch_exe(text);
@@ -149,7 +217,7 @@
 
   // The parent folder does not exist here, and a bare name has no parent at all; both give the
   // same error form.
-  const auto orphan = temp.path() / "removed" / "1.0.exe";
+  const auto orphan = temp_.path() / "removed" / "1.0.exe";
   EXPECT_EQ(launch_exe(orphan).error(), "'" + orphan.string() + "' has no valid parent directory");
   EXPECT_EQ(launch_exe("1.0.exe").error(), "'1.0.exe' has no valid parent directory");
 }
